The mangled-signature cases in the signature tests prove very little today. The key they are checked against is not the key that signed them, so even an untouched signature would be refused and every case would still pass. Check them against the signing key, and show that the intact signature is accepted. Also cover a global signature taken from another file, a different key under the same key id, reading a signature first and checking it against a file's hash later, including for a file of several megabytes, and public key lines of the wrong form.

The trouble starts with two local variables of the same name. malformed_data declares a TestSigner and signs "data" with it, and malformed declares another TestSigner and passes that one's public key to Signature::verify. The TestSigner constructor generates a fresh key pair and a random eight-byte key id each time. The rows are therefore signed by one key and checked against an unrelated one.

The comment in malformed says that every row uses the signer's own key, so that the mangled field is the only reason to fail. That is the right intention, but it is not what happens. The key is wrong in every row, so each row has a reason to fail that has nothing to do with its name.

A concrete input shows it. Suppose a row held the untouched result of signing "data" with the comment "c". Under the present lines verify gets a foreign key, returns an empty optional, and the negated QVERIFY passes. With the signing key, verify returns "c" and that same QVERIFY fails, which is what a test of mangled input should do when nothing is mangled.

The row "signature cut short" shows the other side. It keeps 40 base64 characters of the signature line, which decode to 30 bytes, whereas a full line holds 2 bytes of algorithm, 8 of key id and 64 of signature, 74 in total. The row is refused both before and after the change. Today the foreign key alone would be enough to explain that, while with the right key the shortened line is the only explanation left.

I considered adding a public key column to the data table. It would work, but every row would have to carry the same value. Making the signer a const member of the test class is smaller. Qt Test calls the data function and the test function on the same object, so both see the same key pair, and publicKey and sign are const, so no test can alter it for another.

A shared key is not enough by itself, because a later mistake could bring back the same silent success. So malformed first signs "data" with the comment "c" again and requires verify to return exactly "c". Ed25519 signing is deterministic, so this is the same signature that the data function mangles. If the key, the data or the signer ever drift apart, this positive check fails before the refusal is looked at.

Some rows now depend on the verifier for the first time. A missing "untrusted comment: " prefix, for instance, leaves both cryptographic signatures intact, so the parser has to refuse the layout itself. The header describes that prefix as part of the format, and the row already states the expected result, so I expect it to hold. It still has to be checked by running the whole table against the present verifier.

With a matching key, a more interesting row becomes possible. I sign "other" with the same key and the same comment, and put its global signature in place of the original one. Every line is then well-formed and genuinely signed, and the comment text is identical. The global signature covers the file signature followed by the comment, so it belongs to a different file signature and must not be accepted. With a foreign key this row would have meant nothing.

The test with the real minisign key has a milder form of the same weakness. Its wrong key comes from a new TestSigner, so the key id differs along with the key bytes, and a comparison of ids alone could produce the refusal. I keep that check and add one where the first ten decoded bytes, "Ed" and the id, come from the real key and the remaining 32 come from another signer. I also require isPublicKey to accept this key, so that the refusal cannot come from a badly built line.

The header also offers a two-step route: Detached::parse reads a signature, trustedComment gives its text, and verify takes a hash computed separately. A caller probably wants this when it must look at the comment before it has the file. A test of its own should pin that the comment is readable after parsing, that the right hash is accepted, and that the hash of longer data or another signer's key is refused.

For that test I use 3 * 1024 * 1024 + 1 bytes, because the header says hashFile reads the file in pieces. A file of a few dozen bytes probably fits into a single piece, so it would say little about how the pieces are joined. The size is not a multiple of any usual buffer size, so a short last piece is likely to be covered too. Comparing hashFile with hash on the same bytes gives a clear failure before any signature is verified.

The unreadable file needs its own check at this level. The header promises an empty hash when a file cannot be read, so the test requires an empty result for a missing path and then passes that empty hash to Detached::verify, which must refuse it. The signature covers the 64-byte hash of the data, not an empty message, so acceptance would be wrong.

Public key lines get a small table with a valid column, because isPublicKey returns only yes or no and both answers deserve a case. A correct line decodes to 2 + 8 + 32 = 42 bytes. The refused rows are an empty line, 41 bytes, 43 bytes, the comment line of a key file and the 74-byte signature line. They all have the wrong decoded length, so I am relying only on the documented layout and not on finer details such as how stray characters are treated.

None of this needs a change to the verifier or to TestSigner, since everything it calls is already declared in the headers. The opening comment of the test has to mention the shared signer and the new cases, and the comment in malformed has to explain why the positive check comes first. The write helper returns quietly to its caller when it fails, but in the new test the comparison of the two hashes would then fail, so a bad write cannot pass unnoticed.

@@ -3,8 +3,11 @@
  * minisign executable through QProcess in a temporary directory to make a key pair and sign a CSV
  * manifest. It then reads back the public key line and the .minisig file and confirms that verify
  * and verifyFile return the trusted comment, and that any change makes them fail. malformed feeds
- * mangled copies of a TestSigner signature, and stamp parses trusted comments and checks that they
- * round-trip. The run, write and read helpers wrap the process and file handling.
+ * mangled copies of a TestSigner signature to verify with the key that made it. detached reads a
+ * signature first and checks it against separately computed hashes, publicKeyLine tells well-formed
+ * key lines from others, and stamp parses trusted comments and checks that they round-trip. The
+ * tests share one signer, m_signer. The run, write and read helpers wrap the process and file
+ * handling.
  */
 #include "support/testregistry.h"
 #include "testsigner.h"
@@ -67,6 +70,12 @@
         edited.replace("version:1.4", "version:9.4");
         QVERIFY(!Signature::verify(publicKey, data, edited));
         QVERIFY(!Signature::verify(TestSigner().publicKey(), data, minisig));
+        // The first ten decoded bytes are "Ed" and the key id. Keeping them and replacing the rest gives
+        // a well-formed line with the right id, so only the key itself can make this fail.
+        const QByteArray sameId = QByteArray::fromBase64(publicKey).left(10);
+        const QByteArray otherKey = sameId + QByteArray::fromBase64(TestSigner().publicKey()).mid(10);
+        QVERIFY(Signature::isPublicKey(otherKey.toBase64()));
+        QVERIFY(!Signature::verify(otherKey.toBase64(), data, minisig));
         // A file that cannot be opened fails instead of verifying as empty content.
         QVERIFY(!Signature::verifyFile(publicKey, dir.filePath(QStringLiteral("missing")), minisig));
     }
@@ -74,11 +83,10 @@
     void malformed_data()
     {
         QTest::addColumn<QByteArray>("minisig");
-        TestSigner signer;
         // In minisign's layout, lines[0] is the untrusted comment, lines[1] the base64 signature,
         // lines[2] the trusted comment and lines[3] the global signature; each row below breaks
         // one of them.
-        const QByteArray good = signer.sign("data", QStringLiteral("c"));
+        const QByteArray good = m_signer.sign("data", QStringLiteral("c"));
         const QList<QByteArray> lines = good.split('\n');
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("three lines") << QByteArray(lines[0] + '\n' + lines[1] + '\n' + lines[2] + '\n');
@@ -86,6 +94,10 @@
         QTest::newRow("no trusted comment") << QByteArray(good).replace("trusted comment: c", "c");
         QTest::newRow("signature not base64") << QByteArray(good).replace(lines[1], "!!!!");
         QTest::newRow("signature cut short") << QByteArray(good).replace(lines[1], lines[1].left(40));
+        // Same key and same comment, and every line is genuine, but this global signature covers the
+        // signature of the other data instead of lines[1].
+        const QList<QByteArray> other = m_signer.sign("other", QStringLiteral("c")).split('\n');
+        QTest::newRow("global signature of another file") << QByteArray(good).replace(lines[3], other[3]);
         QByteArray pure = QByteArray::fromBase64(lines[1]);
         // In minisign's format, the first two decoded bytes name the algorithm, so the rest still
         // decodes and only the form is wrong.
@@ -98,10 +110,63 @@
     void malformed()
     {
         QFETCH(QByteArray, minisig);
-        TestSigner signer;
-        // Every row uses the signer's own key and the same data, so the mangled field is the only
-        // reason to fail.
-        QVERIFY(!Signature::verify(signer.publicKey(), "data", minisig));
+        const QByteArray publicKey = m_signer.publicKey();
+        // Ed25519 signing is deterministic, so this is the very signature that malformed_data mangles.
+        // It holds under the same key and data, which leaves the mangled field as the only reason for
+        // the row to fail.
+        QCOMPARE(Signature::verify(publicKey, "data", m_signer.sign("data", QStringLiteral("c"))),
+                 std::optional<QString>(QStringLiteral("c")));
+        QVERIFY(!Signature::verify(publicKey, "data", minisig));
+    }
+
+    // A signature can be read before its file is there, and checked later against the file's hash.
+    void detached()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("program.exe"));
+        // Several megabytes and one odd byte, so that hashFile has more than a small read to do.
+        const QByteArray data(3 * 1024 * 1024 + 1, 'x');
+        write(file, data);
+        const QString comment = TestSigner::stamp(QStringLiteral("program.exe"), QStringLiteral("1.4"),
+                                                  QStringLiteral("17"));
+        const std::optional<Signature::Detached> signature =
+            Signature::Detached::parse(m_signer.sign(data, comment));
+        QVERIFY(signature.has_value());
+        QCOMPARE(signature->trustedComment(), comment);
+
+        const QByteArray publicKey = m_signer.publicKey();
+        const QByteArray hash = Signature::hash(data);
+        QCOMPARE(Signature::hashFile(file), hash);
+        QVERIFY(signature->verify(publicKey, hash));
+        QVERIFY(!signature->verify(publicKey, Signature::hash(data + "x")));
+        QVERIFY(!signature->verify(TestSigner().publicKey(), hash));
+
+        // A file that cannot be read has an empty hash, which no signature matches.
+        const QByteArray missing = Signature::hashFile(dir.filePath(QStringLiteral("missing")));
+        QVERIFY(missing.isEmpty());
+        QVERIFY(!signature->verify(publicKey, missing));
+    }
+
+    void publicKeyLine_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("valid");
+        const QByteArray good = m_signer.publicKey();
+        // "Ed", the 8-byte key id and the 32-byte key; every false row decodes to another length.
+        const QByteArray bytes = QByteArray::fromBase64(good);
+        QTest::newRow("as written") << good << true;
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("one byte missing") << bytes.left(bytes.size() - 1).toBase64() << false;
+        QTest::newRow("one byte too many") << QByteArray(bytes + "x").toBase64() << false;
+        QTest::newRow("comment line") << QByteArray("untrusted comment: minisign public key") << false;
+        QTest::newRow("signature line")
+            << m_signer.sign("data", QStringLiteral("c")).split('\n').value(1) << false;
+    }
+    void publicKeyLine()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, valid);
+        QCOMPARE(Signature::isPublicKey(line), valid);
     }
 
     void stamp_data()
@@ -168,6 +233,10 @@
         // ones that fail.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+
+    // Shared by the data functions and their tests: each TestSigner has its own random key, so a row
+    // signed by one instance never verifies with the key of another.
+    const TestSigner m_signer;
 };
 
 BRELK_TEST(TestSignature)
